The ordered pool tests can only hold every job at once, so which job finishes last is left to short sleeps. No test makes the next job in the list finish after the ones behind it. The check for destroying a pool while jobs run most likely begins after they have ended. Make these situations certain rather than lucky. Also cover a stop that comes while later results are ready but the next job has not started, and a stop of a pool without workers. These are the promises that callers of the pool rely on.

The pool promises that results come out in list order whatever order the workers finish in. To test that, I need control over which job finishes last. At present CJobs offers one switch, m_bHold, and Run polls it every millisecond. While it is set, every job that starts is stuck, and when it is cleared, all of them go on together. There is no way to keep one job running while the others complete.

Without a hold, the finishing order depends on the sleep in Run, which is 200 microseconds times (nJob * 7) % 5. For job 0 that is 0, for job 1 it is 400 microseconds, for job 2 it is 800 and for job 3 it is 200. Job 3 may well overtake jobs 1 and 2, but the scheduler decides that. Job 0, the first one a taker needs, has the shortest sleep of all, so the case where the head of the list is the slowest is not set up by these sleeps.

The block that destroys a pool has a sharper problem. Its comment says the pool is destroyed while jobs run and results wait. The code calls SettledAt(10) on a pool with a lead of 10, and SettledAt sleeps for 50 milliseconds before it returns. No job sleeps longer than 800 microseconds, so all ten have almost certainly finished by the time the scope ends. The destructor then has no running job to wait for, and half of the comment goes untested.

The remedy is a hold that names jobs. Hold takes a set of job numbers, and Run waits until its own number is not in that set. Release clears the set and wakes the waiting jobs. Run records the start before it waits, so a held job still counts as started, which is what SettledAt and the existing stop test need.

I considered keeping the atomic flag and adding an atomic job number beside it. That would handle one held job, but the stop test needs both job 0 and job 1 held, so there would be two mechanisms for one idea. A set under the existing mutex covers both uses. Since the mutex is there already, a condition variable is the natural way to wait, and the polling loop goes away. The atomic header then has no further use here.

I also need to know when jobs have finished, because Started says nothing about that. Run therefore records its job number once the result is built, and Finished returns those numbers in finishing order. FinishedAt waits up to ten seconds for a given count, the same kind of limit the tests already put on their waits. One condition variable serves both the release and the finish, because notify_all makes each waiter check its own condition again.

There is a small gap to respect. The job number is recorded inside Run, so the pool may not have stored the result yet when FinishedAt returns. No new check may assume that a result is ready to take at that instant. Where a result is expected I use Take, which waits, or I call WaitStopped first. The Alive count is safe in that gap, because the result already holds its shared_ptr and moving it does not change the number of owners.

The first new test holds job 0 in a pool of 12 jobs with three workers and a lead of 6. The other two workers complete jobs 1 to 5, and then the lead is full with six jobs started and none taken. TakeNext must answer TAKE_NOT_YET, both with no wait and with a short one, and must leave the Done object untouched. Five results are alive at that point. After the release, all twelve jobs must come out in list order.

That test can also say where job 0 falls in the finishing order. Job 6 cannot start until something is taken, and nothing can be taken before job 0 is done. Job 0 is therefore the sixth to finish, at index 5, on any machine. With the single switch the same setup is impossible: setting it stops jobs 0, 1 and 2 together, and leaving it clear lets job 0 finish straight away.

For the destruction case I hold job 0 and wait until nine jobs have finished, so one job is known to be running when the scope ends. The destructor blocks until that job is done, so the release has to come from another thread, which sleeps for 20 milliseconds first. If the machine is slow and the release comes before the destructor stops the pool, the counts still hold: nothing is taken, so the lead of 10 stays full and no eleventh job starts. After the scope, ten jobs must have finished and no result may be alive.

A stop with POOL_LARGEST_FIRST needs its own test. With sizes 1, 2, 9, 8 and 3 and one worker, job 2 starts first and job 3 second. I hold job 3, stop the pool and then release the job. Jobs 2 and 3 finish, but job 0 has never started, so TakeNext must return TAKE_NEVER even though two results are in the pool. The header defines that value for exactly this case, and a taker that expected finished work to be handed over regardless would be wrong. The two results must disappear with the pool.

The last new test covers a pool with zero workers, where each job runs inside TakeNext. Nothing may have started before the first take, and two takes start exactly jobs 0 and 1. After Stop, WaitStopped must be true at once because no job is running, and the next take must return TAKE_NEVER without running job 2. GetNext stays at 2 and GetCount at 5, so a caller can tell how far the list got.

The existing stop test keeps all its checks. It holds jobs 0 and 1 by number, which is equivalent for it, since its two workers can have no more than those two running. The pool is stopped before the release, so no third job starts afterwards.

One hazard comes with holding jobs. If a test left its scope through a fatal assertion while a job was held, the pool's destructor would wait forever. For that reason I use only EXPECT checks between Hold and Release, and the single ASSERT, which guards the access at index 5, comes after the release. The thread that releases the job in the destruction case is joined before the CJobs object it uses goes away.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,21 +27,27 @@
 };
 using Pool = COrderedPool<Done>;
 
-// Records the jobs as they start; a job may be held until released.
+// Records the jobs as they start and as they finish; chosen jobs may be held
+// until released.
 class CJobs {
  public:
   Done Run(size_t nJob) {
     {
-      std::lock_guard<std::mutex> lock(m_mutex);
+      std::unique_lock<std::mutex> lock(m_mutex);
       m_arrStarted.push_back(nJob);
-    }
-    while (m_bHold) std::this_thread::sleep_for(1ms);
+      m_cv.wait(lock, [&] { return m_setHeld.count(nJob) == 0; });
+    }
     // Later jobs quicker, so with several workers they finish out of order.
     std::this_thread::sleep_for(std::chrono::microseconds(200 * ((nJob * 7) % 5)));
     Done done;
     done.nJob = nJob;
     done.thread = std::this_thread::get_id();
     done.pAlive = m_pAlive;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_arrFinished.push_back(nJob);
+    }
+    m_cv.notify_all();
     return done;
   }
   std::vector<size_t> Started() {
@@ -56,13 +63,37 @@
     std::this_thread::sleep_for(50ms);
     return Started();
   }
+  // The jobs finished so far, in the order they did; the pool may still be
+  // storing the last results.
+  std::vector<size_t> Finished() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_arrFinished;
+  }
+  // Waits until n jobs have finished.
+  std::vector<size_t> FinishedAt(size_t n) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_cv.wait_for(lock, 10s, [&] { return m_arrFinished.size() >= n; });
+    return m_arrFinished;
+  }
+  // These jobs start but do not finish until Release. No ASSERT between the
+  // two: the pool's destructor would wait for a held job for ever.
+  void Hold(std::set<size_t> setJobs) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_setHeld = std::move(setJobs);
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_setHeld.clear();
+    m_cv.notify_all();
+  }
   long Alive() const { return m_pAlive.use_count() - 1; }
-
-  std::atomic<bool> m_bHold{false};
 
  private:
   std::mutex m_mutex;
+  std::condition_variable m_cv;  // a job finished, or the held were released
+  std::set<size_t> m_setHeld;
   std::vector<size_t> m_arrStarted;
+  std::vector<size_t> m_arrFinished;
   std::shared_ptr<int> m_pAlive = std::make_shared<int>(0);
 };
 
@@ -112,6 +143,30 @@
   }
 }
 
+// The next job is slower than those after it: their results wait in the
+// pool, count against the lead, and follow in list order once it is done.
+TEST(OrderedPool, LaterResultsWaitForTheNextJobAndFillTheLead) {
+  CJobs jobs;
+  jobs.Hold({0});
+  Pool pool(12, [&](size_t j) { return jobs.Run(j); }, Opts(3, 6));
+  std::vector<size_t> finished = jobs.FinishedAt(5);
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(finished, (std::vector<size_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(jobs.SettledAt(6).size(), 6u) << "the lead is full";
+  Done done;
+  EXPECT_EQ(pool.TakeNext(done, 0ms), Pool::TAKE_NOT_YET);
+  EXPECT_EQ(pool.TakeNext(done, 20ms), Pool::TAKE_NOT_YET);
+  EXPECT_EQ(done.nJob, SIZE_MAX) << "no later result in its place";
+  EXPECT_EQ(pool.GetNext(), 0u);
+  EXPECT_EQ(jobs.Alive(), 5);
+  jobs.Release();
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(Take(pool).nJob, i);
+  // Job 6 could not start before job 0 was taken.
+  finished = jobs.FinishedAt(12);
+  ASSERT_EQ(finished.size(), 12u);
+  EXPECT_EQ(finished[5], 0u);
+}
+
 // A taker that takes nothing holds the workers at the lead; each take lets
 // one more job start. Largest first, the last place of the lead (one per
 // worker) goes to the first job in the list, so the hand-over goes on.
@@ -155,7 +210,7 @@
 // taken are destroyed with the pool.
 TEST(OrderedPool, AStopLetsRunningJobsFinishAndStartsNoOther) {
   CJobs jobs;
-  jobs.m_bHold = true;
+  jobs.Hold({0, 1});
   auto pPool = std::make_unique<Pool>(50, [&](size_t j) { return jobs.Run(j); }, Opts(2, 8));
   Pool& pool = *pPool;
   jobs.SettledAt(2);  // jobs 0 and 1 run, held
@@ -163,7 +218,7 @@
   EXPECT_EQ(pool.TakeNext(done, 20ms), Pool::TAKE_NOT_YET);
   pool.Stop();
   EXPECT_FALSE(pool.WaitStopped(20ms)) << "the held jobs still run";
-  jobs.m_bHold = false;
+  jobs.Release();
   EXPECT_TRUE(pool.WaitStopped(10s));
   EXPECT_EQ(jobs.Started(), (std::vector<size_t>{0, 1}));
   EXPECT_EQ(pool.TakeNext(done, 10s), Pool::TAKE_READY);
@@ -179,12 +234,60 @@
   // Destroyed while jobs run and results wait: it waits for the jobs and
   // destroys every result.
   CJobs more;
+  more.Hold({0});
+  std::thread releaser;
   {
     Pool quick(40, [&](size_t j) { return more.Run(j); }, Opts(3, 10));
     more.SettledAt(10);
-  }
+    EXPECT_EQ(more.FinishedAt(9).size(), 9u) << "job 0 still runs";
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(20ms);
+      more.Release();
+    });
+  }
+  EXPECT_EQ(more.Finished().size(), 10u) << "the pool waited for job 0";
   EXPECT_EQ(more.Started().size(), 10u);
   EXPECT_EQ(more.Alive(), 0);
+  releaser.join();
+}
+
+// Largest first, jobs further down the list finish before the next one
+// starts. A stop then ends the hand-over: their results stay in the pool
+// and are destroyed with it.
+TEST(OrderedPool, AStopBeforeTheNextJobStartsHandsOverNoLaterResult) {
+  CJobs jobs;
+  jobs.Hold({3});
+  auto pPool = std::make_unique<Pool>(5, [&](size_t j) { return jobs.Run(j); },
+                                      Opts(1, SIZE_MAX, platform::POOL_LARGEST_FIRST, {1, 2, 9, 8, 3}));
+  EXPECT_EQ(jobs.SettledAt(2), (std::vector<size_t>{2, 3}));
+  Done done;
+  EXPECT_EQ(pPool->TakeNext(done, 20ms), Pool::TAKE_NOT_YET) << "job 0 may still start";
+  pPool->Stop();
+  jobs.Release();
+  EXPECT_TRUE(pPool->WaitStopped(10s));
+  EXPECT_EQ(jobs.Finished(), (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(pPool->TakeNext(done, 10s), Pool::TAKE_NEVER);
+  EXPECT_EQ(pPool->GetNext(), 0u);
+  EXPECT_EQ(jobs.Alive(), 2);
+  pPool.reset();
+  EXPECT_EQ(jobs.Alive(), 0);
+}
+
+// Without workers a job runs only when it is taken, and none after a stop.
+TEST(OrderedPool, WithoutWorkersAStopEndsTheListAtTheNextJob) {
+  CJobs jobs;
+  Pool pool(5, [&](size_t j) { return jobs.Run(j); }, Opts(0, 4));
+  EXPECT_TRUE(jobs.Started().empty());
+  Take(pool);
+  Take(pool);
+  EXPECT_EQ(jobs.Started(), (std::vector<size_t>{0, 1}));
+  pool.Stop();
+  EXPECT_TRUE(pool.WaitStopped(0ms)) << "nothing runs between takes";
+  Done done;
+  EXPECT_EQ(pool.TakeNext(done, 10s), Pool::TAKE_NEVER);
+  EXPECT_EQ(jobs.Started(), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(pool.GetNext(), 2u);
+  EXPECT_EQ(pool.GetCount(), 5u);
 }
 
 }  // namespace
